When playback 1 gets its column after other playbacks already have theirs, the sub-master panel draws it on top of the column that stands first, and the next new playback can then land on top of another existing column. The covered fader and buttons cannot be reached, so the operator loses control of those playbacks from this window. Playback 1 should still take the first place, but every column needs a place of its own, with the others keeping their order, and the panel must scroll far enough to reach the last one.

The place of a new column is decided in `loadAnotherFader`. Playback 1, or any playback when `lastLeftTwips_` is negative, gets `kTemplateLeft`, which is 120 twips. Every other playback goes one `kColumnStep`, 750 twips, to the right of `lastLeftTwips_`. The rule for playback 1 never asks whether a column already stands at 120, so it is only safe when playback 1 arrives first.

Nothing guarantees that order. The playback manager calls this function with the number of a playback it has, and it can also create a playback with a requested number, so playback 2 or 3 can probably come before playback 1. The comment above the placement even says that places follow the order of loading, not the numbers, and then exempts playback 1 from that.

Take the loading order 2, 3, 1, 4. Today playback 2 goes to 120 and playback 3 to 870. Playback 1 then goes to 120 as well, and because `lastLeftTwips_` is set to that same 120, playback 4 is placed at 870, exactly over playback 3. `buildColumn` ends by raising each control of the new column, so the newer column covers the older one completely. Four columns share two places, and the faders and buttons of playbacks 2 and 3 are out of reach.

There are two obvious ways to repair this. One is to drop the exception and append playback 1 at the right like any other. That is shorter, but the present code deliberately gives playback 1 the first place, and an operator probably looks for it at the left edge. I prefer to keep that rule and make room for it: when playback 1 arrives late, each existing column moves one `kColumnStep` to the right, and playback 1 then takes 120.

Moving a column requires its geometry to be settable after it is built. At the moment the seven rectangles are spread through the creation code in `buildColumn`, each computed from `leftTwips` and `top`. Repeating them in a second place would invite the two sets to drift apart, so I gather them in one file-local helper, `placeColumn`, which also records `leftTwips` in the column. `buildColumn` calls it once all the controls exist, and the shift calls it for the older columns. A free function is enough, because it needs only the column's own controls and the public column sizes, so the class declaration does not have to change.

The second half of the fault is `lastLeftTwips_`. Resetting it to 120 for a late playback 1 is what sends the following playback onto an occupied place. Each new column lengthens the row by exactly one place, wherever the column itself goes, so I compute a `rightmost` value first: 120 for an empty row, otherwise `lastLeftTwips_` plus 750. That value is what gets remembered. The member then means the left edge of the rightmost column, not of the column built last. The two differ only when playback 1 arrives late, and a comment at the assignment says so, because the member's name suggests otherwise.

With the same loading order, playback 2 starts at 120 and playback 3 at 870. When playback 1 arrives, they move to 870 and 1620, playback 1 takes 120, and `lastLeftTwips_` becomes 1620. Playback 4 therefore goes to 2370. For the usual order 1, 2, 3, the loop finds no column to move and the places remain 120, 870 and 1620, as they are today.

The width of the scrolled host has to follow as well. It currently grows in `buildColumn` from the left edge of the new column, which would be 120 for a late playback 1 even though the row has just become longer at its other end. With twelve other columns already present, the last one moves from 8370 to 9120 and ends at 9855, beyond the initial width of 9135, so part of it could not be scrolled into view. I therefore grow the host in `loadAnotherFader` from `rightmost`, with the same margin. The constructor comment that names `buildColumn` as the place where the host is resized has to name the new place.

The shift only sets geometries and `leftTwips`. It does not touch the value of a moved fader, its restart mark or its texts, so making room sends no dimmer value and neither starts nor stops a playback. The order of `columns_` stays the loading order, since the new column is still pushed at the back. Loading a playback that already has its column still skips this whole branch, so a repeated call for playback 1 moves nothing a second time.

A test should load 2, 3, 1 and 4 into a fresh panel and expect `leftTwips` of 870, 1620, 120 and 2370 for those playbacks, and also check that the `VSlider1` rectangles do not intersect, because a correct `leftTwips` alone would not prove that the controls moved. It should set one fader before playback 1 arrives and find the same value afterwards. A longer row with playback 1 loaded last should leave the host wide enough for the rightmost column, and loading playback 1 again should change no place.

@@ -56,6 +56,22 @@
     return label;
 }
 
+// Puts a column whose controls are all made at leftTwips. Used for a new column and for one that
+// makes room; only places change, so a moved fader keeps its value and sends nothing.
+void placeColumn(Submaster::FaderColumn &c, int leftTwips)
+{
+    const int top = kTemplateTop;
+    c.leftTwips = leftTwips;
+    c.shpPlayBackground->setGeometry(
+        at(leftTwips, top, Submaster::kColumnWidth, Submaster::kColumnHeight));
+    c.Label1->setGeometry(at(leftTwips + 30, top + 60, 675, 255));
+    c.Chmastelabel->setGeometry(at(leftTwips + 30, top + 330, 675, 255));
+    c.VSlider1->setGeometry(at(leftTwips + 180, top + 600, 375, 2280));
+    c.chasernamelbl->setGeometry(at(leftTwips + 30, top + 2925, 675, 300));
+    c.cmdGo->setGeometry(at(leftTwips + 45, top + 3270, 645, 300));
+    c.cmdPlayPause->setGeometry(at(leftTwips + 45, top + 3600, 645, 270));
+}
+
 } // namespace
 
 Submaster &Submaster::instance()
@@ -89,8 +105,8 @@
     columnArea->setFrameShape(QFrame::NoFrame);
     columnArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     columnArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The host keeps the size set here and in buildColumn. A resizable widget would be fitted to
-    // the viewport, and the bar would have nothing to scroll.
+    // The host keeps the size set here and in loadAnotherFader. A resizable widget would be fitted
+    // to the viewport, and the bar would have nothing to scroll.
     columnArea->setWidgetResizable(false);
     HScroll1 = columnArea->horizontalScrollBar();
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
@@ -164,31 +180,23 @@
 {
     QWidget *host = columnsHost_;
     const int n = c.playbackNumber;
-    c.leftTwips = leftTwips;
-    const int top = kTemplateTop;
     c.shpPlayBackground = new QFrame(host);
     c.shpPlayBackground->setObjectName(QStringLiteral("shpPlayBackground"));
-    c.shpPlayBackground->setGeometry(at(leftTwips, top, kColumnWidth, kColumnHeight));
     c.Label1 = columnLabel(host, "Label1");
-    c.Label1->setGeometry(at(leftTwips + 30, top + 60, 675, 255));
     c.Chmastelabel = columnLabel(host, "Chmastelabel");
     c.Chmastelabel->setText(QStringLiteral("100%"));
-    c.Chmastelabel->setGeometry(at(leftTwips + 30, top + 330, 675, 255));
     c.VSlider1 = new Slider(Qt::Vertical, host);
     c.VSlider1->setObjectName(QStringLiteral("VSlider1"));
     c.VSlider1->setMinMax(0, 100);
     // Set before the signals are connected, so building a column sends no dimmer value to the
     // playback.
     c.VSlider1->setValueTo(100);
-    c.VSlider1->setGeometry(at(leftTwips + 180, top + 600, 375, 2280));
     c.chasernamelbl = columnLabel(host, "chasernamelbl");
-    c.chasernamelbl->setGeometry(at(leftTwips + 30, top + 2925, 675, 300));
     c.cmdGo = new QPushButton(QStringLiteral("GO!"), host);
     c.cmdGo->setObjectName(QStringLiteral("cmdGo"));
-    c.cmdGo->setGeometry(at(leftTwips + 45, top + 3270, 645, 300));
     c.cmdPlayPause = new QPushButton(QStringLiteral("Menu"), host);
     c.cmdPlayPause->setObjectName(QStringLiteral("cmdPlayPause"));
-    c.cmdPlayPause->setGeometry(at(leftTwips + 45, top + 3600, 645, 270));
+    placeColumn(c, leftTwips);
     for (QPushButton *b : {c.cmdGo, c.cmdPlayPause}) {
         b->setProperty("index", n);
         // Space and Enter are the desk's keys here, not a click of the button with the focus.
@@ -221,11 +229,6 @@
         w->show();
         w->raise();
     }
-    // The host only ever grows, leaving the same 120 twips free to the right of the last column as
-    // to the left of the first.
-    const int right = twips::toPixelsRounded(leftTwips + kColumnWidth + kTemplateLeft);
-    if (right > columnsHost_->width())
-        columnsHost_->resize(right, columnsHost_->height());
 }
 
 void Submaster::loadAnotherFader(int32_t playbackNumber, const QString &name, const QString &numberText)
@@ -234,16 +237,28 @@
     // takes the name and the number again.
     FaderColumn *c = column(playbackNumber);
     if (!c) {
-        // A negative lastLeftTwips_ stands for no column so far. Playback 1 and the first column
-        // start at 120; any other goes one kColumnStep right of the column built last, so places
-        // follow the order of loading, not the numbers.
-        const int left
-            = playbackNumber == 1 || lastLeftTwips_ < 0 ? kTemplateLeft : lastLeftTwips_ + kColumnStep;
+        // A negative lastLeftTwips_ stands for no column so far. Every new column makes the row one
+        // kColumnStep longer, and takes the place at its right end, so places follow the order of
+        // loading, not the numbers. Only playback 1 always stands first, at 120: the columns
+        // loaded before it move one place to the right.
+        const int rightmost = lastLeftTwips_ < 0 ? kTemplateLeft : lastLeftTwips_ + kColumnStep;
+        int left = rightmost;
+        if (playbackNumber == 1) {
+            left = kTemplateLeft;
+            for (FaderColumn &other : columns_)
+                placeColumn(other, other.leftTwips + kColumnStep);
+        }
         columns_.push_back(FaderColumn {});
         c = &columns_.back();
         c->playbackNumber = playbackNumber;
         buildColumn(*c, left);
-        lastLeftTwips_ = left;
+        // The place of the rightmost column, which is not the new one when the others made room.
+        lastLeftTwips_ = rightmost;
+        // The host only ever grows, leaving the same 120 twips free to the right of the last column
+        // as to the left of the first.
+        const int right = twips::toPixelsRounded(rightmost + kColumnWidth + kTemplateLeft);
+        if (right > columnsHost_->width())
+            columnsHost_->resize(right, columnsHost_->height());
     }
     c->name = name;
     c->numberText = numberText;
